When a client call on an HDFS output stream fails with a standard library exception that is not an HdfsException, such as std::bad_alloc or std::system_error, that exception escapes init, write, flush or close, although callers expect a result code. The stream also keeps no record of the failure, so a later close may report success for a file that is missing bytes. These failures should come back as HDFS stream errors. Once one hits an open stream, its later writes, flushes and closes should report the same failure, and the unfinished upload should be abandoned. Handling of HdfsException stays as it is.

The three places that talk to the client stream, init, guarded and close, each have their own try block, and each of them catches Hdfs::HdfsException and nothing else. That covers the failures the HDFS layer describes itself. It does not cover what the standard library can raise beneath it. The client's upload runs on a thread of its own and passes bytes through a buffer, so std::system_error from starting a thread and std::bad_alloc are both probably reachable from append, and perhaps from open and close too. In init, the make_shared call that builds the client is outside the try block altogether.

Such an exception breaks the contract of the interface, where callers test the code of every result. The more serious problem is what happens afterwards. If append raises std::bad_alloc, the exception leaves guarded, the lock_guard releases the mutex, and closed is still false. The stream looks as healthy as it did before the call. If some outer handler swallows the exception, close then calls the client's close, and its answer depends entirely on whether the client noticed that it lost bytes.

The client promises that a failed upload breaks its stream, so that later calls raise the failure again. I still have to check whether that promise also covers an exception it did not create itself, and probably it does not in every path. I do not want the durability answer of this class to rest on that. A write whose bytes were lost must lead to a close that fails, and this class can guarantee that on its own.

So I want one helper, attempt, that runs a step and turns its outcome into a HandleCtxPtr. An HdfsException gives writeFailure(e.msg()), exactly as today. Any other std::exception is recorded in a new member, fault, and gives writeFailure(e.what()), so the code is kHdfsStreamError in both cases. When fault is already set, attempt rethrows it before running the step, and the same handler produces the same message again. With init, guarded and close all going through attempt, the rule is stated once instead of three times.

The obvious smaller fix is a second catch clause in each of the three try blocks. It would stop the escape, but it would leave the dangerous half alone: write would answer an error, and a later close could still answer success. Latching every failure, HdfsException included, goes too far the other way. The client already remembers its upload failures, and an HdfsException that merely rejects one call should not start to poison the stream here when it does not today.

I keep the fault as a std::exception_ptr rather than as a string or a prepared HandleCtx. The likeliest culprit is std::bad_alloc, and copying text at that moment can fail for the same reason. std::current_exception does not throw, so the fault is recorded before writeFailure allocates anything. If building that result fails as well, the second std::bad_alloc does escape from that one call, but the stream is already marked and close cannot answer success.

Recording the fault is not quite enough, because the upload may still be running. An upload that waits too long for bytes ends normally on its idle limit, and the data node then treats what it received as complete. Destroying a client stream that was not closed cuts the upload short instead, which is the right outcome for damaged data. attempt therefore resets client when it records a fault. That is safe because no later step runs while fault is set, so neither append, flush nor close can dereference the null pointer.

Take a write of 4096 bytes whose append raises std::system_error. Under the present lines write returns nothing, because the exception propagates to the caller, and the next close runs the client's close and may answer code 0. Under the new lines write answers code 23013 with the exception's what() text, and the next close answers 23013 with the same text. If append raises an HdfsIOException with the message "disk full" instead, write answers 23013 and "disk full" both before and after.

init needs some care. It clears fault first, since a new client stream should not inherit the damage of an earlier one, and it builds the client inside the step so that a failed allocation is reported too. closed becomes false only as the last action of the step, after open has returned. A first init that fails in the new way therefore leaves the stream in the same state as one that fails with an HdfsException: writes answer "Output stream already closed" and close succeeds.

close keeps its early answer for a closed stream and sets closed only after the client's close returns. After an HdfsException a later close still calls the client again. After another standard exception it does not, and repeats the fault instead. That is a deliberate difference: a second attempt on a client in an unknown state could produce a success that means nothing. The comment beside that assignment has to say so.

A test should use a client whose append raises std::bad_alloc once, then check that write, a following flush and two closes all answer kHdfsStreamError with the same message, and that the client's close is never reached. A second test should raise an HdfsException from close and check that the next close calls the client again. A third should make open raise std::system_error and check that init answers an error and that close then succeeds. Injecting these failures probably needs a substitute for the client library at link time.

@@ -4,9 +4,14 @@
  * and close closes the client. closed starts true and becomes false only when init succeeds, so
  * writes and flushes on a stream whose init failed answer "Output stream already closed", while
  * close simply succeeds.
+ *
+ * Every client call runs through Impl::attempt, which turns exceptions into results. The client
+ * remembers its own failures (HdfsException); any other standard exception is remembered here as
+ * the stream's fault, so that a write that lost bytes is never followed by a successful close.
  */
 #include "backend/hdfs_file_output_stream.h"
 
+#include <exception>
 #include <mutex>
 
 #include "common/error_msg.h"
@@ -29,17 +34,32 @@
     Impl(std::shared_ptr<Hdfs::FileSystem> f, StringPtr p, bool a, bool o)
         : fs(std::move(f)), path(std::move(p)), append(a), overwrite(o) {}
 
-    // Runs `step` on the open client stream under the lock.
+    // Runs `step` and answers with its outcome. After an HdfsException the client stays in use.
+    // Any other standard exception may have cut the client off at any point, so it becomes the
+    // stream's fault: the client is dropped, which abandons a running upload, and later steps
+    // are not run but answer the same fault.
+    template <typename Step>
+    HandleCtxPtr attempt(Step step) {
+        try {
+            if (fault) std::rethrow_exception(fault);
+            step();
+        } catch (const Hdfs::HdfsException& e) {
+            return writeFailure(e.msg());
+        } catch (const std::exception& e) {
+            // Recorded before the result is built: building it allocates and may fail too.
+            fault = std::current_exception();
+            client.reset();
+            return writeFailure(e.what());
+        }
+        return std::make_shared<HandleCtx>();
+    }
+
+    // Attempts `step` on the open client stream under the lock.
     template <typename Step>
     HandleCtxPtr guarded(Step step) {
         std::lock_guard<std::mutex> guard(lock);
         if (closed) return writeFailure("Output stream already closed");
-        try {
-            step();
-        } catch (const Hdfs::HdfsException& e) {
-            return writeFailure(e.msg());
-        }
-        return std::make_shared<HandleCtx>();
+        return attempt(step);
     }
 
     std::shared_ptr<Hdfs::FileSystem> fs;
@@ -49,6 +69,9 @@
     bool overwrite;
     std::mutex lock;
     bool closed = true;
+    // The exception, other than an HdfsException, that ended the use of the client; null while
+    // there was none. `client` is null whenever this is set.
+    std::exception_ptr fault;
 };
 
 HdfsFileOutputStream::HdfsFileOutputStream(std::shared_ptr<Hdfs::FileSystem> fs, StringPtr path,
@@ -58,8 +81,10 @@
 HdfsFileOutputStream::~HdfsFileOutputStream() = default;
 
 HandleCtxPtr HdfsFileOutputStream::init() {
-    impl->client = std::make_shared<Hdfs::OutputStream>();
-    try {
+    // A new client stream does not inherit the fault of an earlier one.
+    impl->fault = nullptr;
+    return impl->attempt([&] {
+        impl->client = std::make_shared<Hdfs::OutputStream>();
         // Append true chooses Append whatever overwrite says; append false with overwrite true
         // chooses Create|Overwrite; both false choose plain Create. New files get rw-r--r--.
         impl->client->open(*impl->fs, impl->path->c_str(),
@@ -67,11 +92,8 @@
                            : impl->overwrite ? Hdfs::Create | Hdfs::Overwrite
                                              : Hdfs::Create,
                            kFilePermission, true, 0, 0);
-    } catch (const Hdfs::HdfsException& e) {
-        return writeFailure(e.msg());
-    }
-    impl->closed = false;
-    return std::make_shared<HandleCtx>();
+        impl->closed = false;
+    });
 }
 
 HandleCtxPtr HdfsFileOutputStream::write(char const* data, long length) {
@@ -86,13 +108,11 @@
     std::lock_guard<std::mutex> guard(impl->lock);
     // Closing twice, or closing a stream that never opened, reports success.
     if (impl->closed) return std::make_shared<HandleCtx>();
-    try {
+    return impl->attempt([&] {
         impl->client->close();
-    } catch (const Hdfs::HdfsException& e) {
-        return writeFailure(e.msg());
-    }
-    // Set only after the client's close returns, so if that close throws, a later close calls it
-    // again.
-    impl->closed = true;
-    return std::make_shared<HandleCtx>();
+        // Set only after the client's close returns, so a failed close leaves the stream open: a
+        // later close calls the client again after an HdfsException, and answers the stream's
+        // fault after any other standard exception.
+        impl->closed = true;
+    });
 }
